The killed-batch test can pass without comparing a single picture: if every kill lands before the first picture has its name, the folders are empty and nothing fails. For each batch, a kill should also land once a picture is there, so that its bytes are really checked.

The present check compares what a kill leaves with `found->second`, the bytes of the uninterrupted run, and it reports the `delay` in microseconds. The kills are therefore timed by the clock alone. The only demand after the comparisons is that `killedWhileRunning` is greater than 0, which shows that a run was alive when it was killed but not that it had saved anything.

Suppose a slow machine has no picture named at any of the delays. Every folder is then empty, no `EXPECT_EQ` runs, `killedWhileRunning` is at least 1, and the test passes without having compared a byte. With the new lines, the same machine goes through one more run, which is killed only after `FolderEntries` reports an entry. That entry must exist in `plain` and match it byte for byte. If a program saves nothing at all, `left` is empty and the test fails, where today a single kill of a running child is enough to satisfy the last check.

Longer delays would only move the problem, because a fast machine could then finish the batch before the kill. Requiring that some timed kill leaves a picture would make the result depend on the machine's speed. Waiting for the name itself avoids both, and it also aims at the moment when a name given too early would do harm: a file is meant to get its name only once it is whole. The folder is polled every 100 µs, so the kill lands shortly after the name appears, not exactly with it.

The wait also stops when the child ends or after 60 seconds. A child that ends first has still left its pictures, so the comparison holds. One that hangs without saving is killed at the deadline and fails on the empty folder. I leave `killedWhileRunning` to the timed kills, since its message speaks of them. The opening comment has to mention the additional kill.

@@ -1,6 +1,7 @@
 // SIGKILL, which no program can answer, at moments spread over a batch: whatever the kill leaves under a
 // picture's name is that picture whole, byte for byte as the uninterrupted run made it, and nothing else is
-// left in the folder. landgen's landscape in progress above all, which it writes while drawing it.
+// left in the folder. landgen's landscape in progress above all, which it writes while drawing it. One more
+// kill waits for the first picture's name, so that there is a picture to compare on any machine.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     }
   }
   EXPECT_GT(killedWhileRunning, 0) << "every run had ended before its kill";
+
+  // Killed once the first name is there, however long the machine takes to get to it.
+  ScratchFolder work;
+  {
+    ChildProcess child(argv, work.path());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (child.Running() && FolderEntries(work.path()).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    child.Signal(SIGKILL);
+    child.Wait();
+  }
+  const std::vector<std::string> left = FolderEntries(work.path());
+  EXPECT_FALSE(left.empty()) << "no picture to compare";
+  for (const auto& name : left) {
+    const auto found = plain.find(name);
+    ASSERT_NE(found, plain.end()) << name << " left by the kill at the first name";
+    EXPECT_EQ(ReadFile(work.path() / name), found->second) << name << " killed at the first name";
+  }
 }
 
 std::vector<int> Spread(int from, int to, int count) {
